In the trailing-stop tests, the cases for Nrtr, ModifiedMaStop, ThreeLineBreak and NewPriceLines, and the three-bar case for TimeBasedStop, are about a sequence of closes. Each builds its flat candles by hand, usually with an empty vector and a push_back loop, and the file also has its own one-line flat-candle maker although the shared test support already provides one. This setup hides the closes and the expected answers. Please remove the repetition so that each of these cases reads as indicator, closes and expected values. The inputs, expected values and failure labels must stay the same.

The tests for Nrtr, ModifiedMaStop, ThreeLineBreak and NewPriceLines are driven by closes alone. Their indicators take a Candle, though, so each test declares a `std::vector<Candle> bars`, loops over a list of doubles and pushes `at(c)` for each one. The two short cases, "first move down" and "ModifiedMaStop starting short", write out `std::vector<Candle>{at(...), at(...)}` instead, and the `TimeBasedStop(3)` case uses the count constructor with `at(1)`. That makes three spellings of one idea, and none of them says anything about a trailing stop.

The local `at` is redundant as well. It returns `hlc(c, c, c)`, and `hlc` in the shared support puts the open at the close with volume 1. The support's `flat(x)` builds a candle with open, high, low and close all at x, and its volume also defaults to 1. The two results are field for field the same, so the file can use `flat` and drop its own maker.

What these tests need is one step that takes an indicator and its closes and returns the answers. I add a small template, `run_closes`, where `at` stands now. It builds one flat candle per close, passes them to the existing `run` and returns whatever `run` collects. The return type is deduced, so Nrtr and ModifiedMaStop still give pairs for `expect_pairs`, while ThreeLineBreak, NewPriceLines and TimeBasedStop still give optional doubles for `expect_values`.

I considered a helper that only turns closes into a candle vector. It would remove the loops, but every case would still need a named indicator, because `run` takes its indicator by non-const reference. Taking the indicator by value lets a case write `Nrtr(25)` or `ThreeLineBreak(4)` directly in the call. It also means each sequence starts from a freshly constructed indicator, which matters for ThreeLineBreak: the same closes go through three lines and then four lines, and no state may carry over from one to the other.

Another option is to overload `run` itself for closes. The support already has a `run` for `std::vector<double>`, and it hands each double straight to `update`, which is right for the stops that read a bare close. A second meaning under the same name would be ambiguous, so a separate name is clearer. I also keep the helper in this file rather than in the shared header, because the repetition I am removing is here.

The Nrtr case shows that behaviour is preserved. Today the fourth close, 85, becomes a flat candle through `at` and reaches an indicator whose highest close so far is 120. The line is 0.75 times 120, which is 90; 85 is below it, so the answer is 106.25 with direction -1. With `run_closes(Nrtr(25), {100, 120, 95, 85, 90, 110})` the fourth candle has the same fields and follows the same three, so the answer is again 106.25 and -1. Likewise, the closes 12 and 10 through `ModifiedMaStop(2)` give nothing and then 11 with direction -1, before and after.

Some of the lists now hold integer literals such as 100 or 9. They initialise a `std::vector<double>` parameter, and small integer constants convert to double exactly and without a narrowing error, so the values match the old `100.0` and `9.0`. `{12, 10}` and `{1, 1, 1}` are read as lists of elements, not as a size and a fill value, because the vector's initializer-list constructor is preferred for braces. NewPriceLines keeps its table of cases and passes `c.closes` straight through.

No expectation needs to change, and that is the main thing to check. Every expected list and every label, from "three lines" to "TimeBasedStop(3)", stays as written, so a failure still names the same case and bar. The comments that explain the averages and the held lines stay next to the checks they describe. The helper needs no test of its own: these cases compare every bar's answer exactly, so a dropped, reordered or altered close would be expected to show up in them.

@@ -47,7 +47,13 @@
 constexpr Opt none = std::nullopt;
 constexpr Pair no_pair = std::nullopt;
 
-Candle at(double c) { return hlc(c, c, c); }
+/// Feeds a fresh candle indicator one flat candle per close and collects its answers.
+template <class T>
+auto run_closes(T ind, const std::vector<double>& closes) {
+  std::vector<Candle> bars;
+  for (double c : closes) bars.push_back(flat(c));
+  return run(ind, bars);
+}
 
 /// A deterministic wavy series of valid candles with trend changes in both directions.
 Candle wave(int i) {
@@ -501,10 +507,7 @@
 }
 
 TEST(TrailingStops, NrtrFlipsOnTheLineFromTheRunsExtreme) {
-  Nrtr n(25);
-  std::vector<Candle> bars;
-  for (double c : {100.0, 120.0, 95.0, 85.0, 90.0, 110.0}) bars.push_back(at(c));
-  expect_pairs(run(n, bars),
+  expect_pairs(run_closes(Nrtr(25), {100, 120, 95, 85, 90, 110}),
                {std::array{75.0, 1.0}, std::array{90.0, 1.0}, std::array{90.0, 1.0},
                 std::array{106.25, -1.0},  // 85 < 90: short at 1.25 * 85
                 std::array{106.25, -1.0}, std::array{82.5, 1.0}},
@@ -555,16 +558,12 @@
 }
 
 TEST(TrailingStops, ModifiedMaStopRatchetsOnTheWilderAverage) {
-  ModifiedMaStop s(2);
-  std::vector<Candle> bars;
-  for (double c : {10.0, 12.0, 13.0, 11.0, 12.0}) bars.push_back(at(c));
   // Averages 11, (13 + 11) / 2 = 12, (11 + 12) / 2 = 11.5, (12 + 11.5) / 2 = 11.75.
-  expect_pairs(run(s, bars),
+  expect_pairs(run_closes(ModifiedMaStop(2), {10, 12, 13, 11, 12}),
                {no_pair, std::array{11.0, 1.0}, std::array{12.0, 1.0}, std::array{11.5, -1.0},
                 std::array{11.75, 1.0}},
                "ModifiedMaStop");
-  ModifiedMaStop below(2);
-  expect_pairs(run(below, std::vector<Candle>{at(12), at(10)}), {no_pair, std::array{11.0, -1.0}},
+  expect_pairs(run_closes(ModifiedMaStop(2), {12, 10}), {no_pair, std::array{11.0, -1.0}},
                "ModifiedMaStop starting short");
 }
 
@@ -586,17 +585,15 @@
 // Trend-state overlays
 
 TEST(TrailingStops, ThreeLineBreakReversesBeyondTheHeldLines) {
-  std::vector<Candle> bars;
-  for (double c : {10.0, 10.0, 11.0, 12.0, 10.5, 9.5, 9.0, 8.5, 11.0}) bars.push_back(at(c));
+  const std::vector<double> closes = {10, 10, 11, 12, 10.5, 9.5, 9, 8.5, 11};
   // Three lines: after 9.5, 9 and 8.5 the up lines 11 and 12 are gone, so 11 > 9.5 reverses up.
-  ThreeLineBreak three(3);
-  expect_values(run(three, bars), {none, none, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, 1.0}, "three lines");
+  expect_values(run_closes(ThreeLineBreak(3), closes), {none, none, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, 1.0},
+                "three lines");
   // Four lines still hold 12: 11 does not break it.
-  ThreeLineBreak four(4);
-  expect_values(run(four, bars), {none, none, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0}, "four lines");
+  expect_values(run_closes(ThreeLineBreak(4), closes), {none, none, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0},
+                "four lines");
   // A first move down starts a down trend.
-  ThreeLineBreak down(3);
-  expect_values(run(down, std::vector<Candle>{at(10), at(9)}), {none, -1.0}, "first move down");
+  expect_values(run_closes(ThreeLineBreak(3), {10, 9}), {none, -1.0}, "first move down");
 }
 
 TEST(TrailingStops, NewPriceLinesCountsRunsOfHigherAndLowerCloses) {
@@ -612,10 +609,7 @@
       {3, {1, 2, 3, 4, 3, 2, 1}, {none, 0.0, 0.0, -1.0, 0.0, 0.0, 1.0}},
   };
   for (const auto& c : cases) {
-    NewPriceLines npl(c.n);
-    std::vector<Candle> bars;
-    for (double x : c.closes) bars.push_back(at(x));
-    expect_values(run(npl, bars), c.want, "NewPriceLines");
+    expect_values(run_closes(NewPriceLines(c.n), c.closes), c.want, "NewPriceLines");
   }
 }
 
@@ -623,8 +617,7 @@
   TimeBasedStop four(4);
   std::vector<Candle> bars(6, hlc(10, 9, 9.5));
   expect_values(run(four, bars), {0.25, 0.5, 0.75, 1.0, 1.0, 1.0}, "TimeBasedStop(4)");
-  TimeBasedStop three(3);
-  expect_values(run(three, std::vector<Candle>(3, at(1))), {1.0 / 3.0, 2.0 / 3.0, 1.0}, "TimeBasedStop(3)");
+  expect_values(run_closes(TimeBasedStop(3), {1, 1, 1}), {1.0 / 3.0, 2.0 / 3.0, 1.0}, "TimeBasedStop(3)");
 }
 
 }  // namespace
